In the layout source table, the conversion from the interface's int32_t index to the vector's own index type is spelled out separately in the layout, record-count and path lookups. Add and FindSourceByPath convert the other way, each in its own manner. The lookups therefore bury what they return under casts, and a change to how the layouts are stored would touch all of these methods. Please simplify this so that each direction of the conversion is written once in the source file. Every result, status code and index must stay exactly as it is now.

The table stores its RecordLayout values in the vector layouts_, while the interface speaks in int32_t indexes and counts. The two types meet in several methods. GetRecordLayout, GetNumRecords and GetSourcePath each write layouts_[static_cast<std::size_t>(...)] after their check. Add and FindSourceByPath go the other way: Add casts the vector's size and subtracts one, and FindSourceByPath loops with a std::size_t and casts it back when it finds a match. GetNumSources casts the size once more.

None of this is wrong, because every cast is applied to a value that is already in range. The cost is in reading and maintenance. The three lookups differ only in the status they give for a bad index and in the field they read, yet the cast takes up most of the line that should show the field. GetNumRecords also puts its check and its access into one conditional expression, while the lookups on either side of it use an early return.

I want one small function in the anonymous namespace, LayoutAt, which takes the vector and an int32_t index and returns a const reference to the layout. It holds the only conversion from an index to std::size_t in this source file. For the opposite direction GetNumSources already does the job, so Add and FindSourceByPath can call it instead of casting for themselves. The class is final, so calling this virtual function from inside it cannot reach some other override.

I considered a helper that also checks the range and returns a null pointer for a bad index. It would merge the check with the access, but a free function cannot call Valid, which is a private member of LayoutSources. The range rule would then exist twice, once in Valid and once in the helper, and that is the kind of duplication I am trying to remove. Turning the helper into a private member would need a declaration in the header, which is more than this cleanup deserves. So Valid remains the range check, and LayoutAt states in its comment that the index must already lie in the table.

The bad-index statuses need care, because they differ on purpose. GetRecordLayout and GetNumRecords answer kStatusNoData, which is -603, and GetSourcePath answers kPastTable, which is -2. A helper that chose the status would need it as a parameter, and the difference would be harder to see at each lookup. I keep the early return in each method, and I give GetNumRecords the same form, so that all three read as a check followed by an access. Its return type is int64_t, so kStatusNoData still widens to the same negative value.

Add is the one method where the order of steps changes. Today it appends and then returns the size minus one. I will take the count first, append, and return the count that was taken. With two layouts already stored, the present code grows the vector to three and returns 3 - 1, which is 2. The new code reads a count of 2, appends, and returns 2. For an empty table both forms return 0. If push_back throws, neither form returns an index, so that case does not change either.

FindSourceByPath keeps its exact comparison and its order. Suppose the same path is stored at indexes 0 and 2. The present loop stops at i equal to 0 and stores 0 in index, and the int32_t loop does the same without the cast. For a path that is not in the table, both loops run to the end, and the code after the loop sets index to -1 and returns kStatusFailed. An empty table never enters the loop. An index from this loop does not pass through Valid, but it starts at 0 and stays below GetNumSources(), so it meets LayoutAt's condition.

With three layouts stored, GetNumRecords(3) returns -603 and GetSourcePath(3, path) returns -2 without touching path, before and after. The index -1 is rejected by Valid in the same way, so no negative value reaches the cast in LayoutAt. I will also include <cstddef> directly, since the helper uses std::size_t, and I will mention LayoutAt in the opening comment where it describes how the lookups read the list.

No caller has to change, because the signatures and results stay the same. The detection preview's test already calls layouts.Add(layout), and that call compiles as before. Tests for this table should pin down the indexes that successive Add calls return, the two different statuses at an index equal to the count and at -1, and the earlier index winning for a repeated path. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,11 +1,13 @@
 /*
  * Serves the data source interface from a growing list of copied RecordLayout values. Add appends,
- * and the path, count and layout lookups read that list by index. Index checks go through Valid,
- * but an index past the end gets kStatusNoData from the layout and record-count lookups and
- * kPastTable from the path and file-type lookups. The other interface methods hand out no records,
- * headers or times and answer with fixed statuses.
+ * and the path, count and layout lookups read that list by index, through LayoutAt. Index checks go
+ * through Valid, but an index past the end gets kStatusNoData from the layout and record-count
+ * lookups and kPastTable from the path and file-type lookups. The other interface methods hand out
+ * no records, headers or times and answer with fixed statuses.
  */
 #include "extract/LayoutSources.h"
+
+#include <cstddef>
 
 #include "datafile/FileKind.h"
 #include "platform/StatusCodes.h"
@@ -15,43 +17,53 @@
 
 constexpr int32_t kPastTable = -2;  // as the window's table answers an index past its end
 
+// The layout at an index already known to lie in the table; it is not checked again. Only here does
+// the interface's int32_t index become the vector's own.
+const RecordLayout& LayoutAt(const std::vector<RecordLayout>& layouts, int32_t index) {
+  return layouts[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 int32_t LayoutSources::Add(const RecordLayout& layout) {
+  // The layout goes at the end, so its index is the count before it. Nothing here removes a layout,
+  // so an index stays valid for the table's life.
+  const int32_t index = GetNumSources();
   layouts_.push_back(layout);
-  // Nothing here removes a layout, so an index stays valid for the table's life.
-  return static_cast<int32_t>(layouts_.size()) - 1;
+  return index;
 }
 
 int32_t LayoutSources::GetRecordLayout(int32_t sourceIndex, RecordLayout& layout) {
   if (!Valid(sourceIndex)) return kStatusNoData;
-  layout = layouts_[static_cast<std::size_t>(sourceIndex)];
+  layout = LayoutAt(layouts_, sourceIndex);
   return kStatusOk;
 }
 
 int64_t LayoutSources::GetNumRecords(int32_t index) {
   // An invalid index comes back as the negative status in place of a count.
-  return Valid(index) ? layouts_[static_cast<std::size_t>(index)].numRecords : kStatusNoData;
+  if (!Valid(index)) return kStatusNoData;
+  return LayoutAt(layouts_, index).numRecords;
 }
 
 int32_t LayoutSources::GetSourcePath(int32_t index, std::string& path) {
   if (!Valid(index)) return kPastTable;
-  path = layouts_[static_cast<std::size_t>(index)].path;
+  path = LayoutAt(layouts_, index).path;
   return kStatusOk;
 }
 
 int32_t LayoutSources::FindSourceByPath(const std::string& path, int32_t& index) {
   // An exact comparison where the first match wins, so a path added twice resolves to its earlier
   // index.
-  for (std::size_t i = 0; i < layouts_.size(); ++i) {
-    if (layouts_[i].path != path) continue;
-    index = static_cast<int32_t>(i);
+  for (int32_t i = 0; i < GetNumSources(); ++i) {
+    if (LayoutAt(layouts_, i).path != path) continue;
+    index = i;
     return kStatusOk;
   }
   index = -1;
   return kStatusFailed;
 }
 
+// The one place in this file where the vector's size becomes the interface's int32_t count.
 int32_t LayoutSources::GetNumSources() { return static_cast<int32_t>(layouts_.size()); }
 
 int32_t LayoutSources::AddListener(SourceListener*) { return kStatusFailed; }
